The date rules of the SQL function library are checked on one set of dates through SELECT and on a different set through direct C++ calls. The two ways into the library can therefore disagree on a date while each set of checks still passes. On PostgreSQL they are separate implementations, so this matters. We want the month-end, leap-year, weekday and month-difference rules checked on the same dates and against the same expected texts both ways, including dates with a time attached and dates that do not exist. A NULL date should also be checked in each SQL date function.

The opening comment says that the C++ side repeats the date rules "on further dates", and that this keeps both ways into the library to the same month-end behaviour. The second half does not follow from the first. If SELECT is checked on some dates and sqlfn on others, each side is held to its own list, and nothing holds the two sides to each other.

The body of DateHelpersFollowTheSameRules shows the effect. It calls addMonths for 2024-08-31 and 2024-01-30, lastDay for 1900-02-01, addDays for 2100-01-01, and monthsBetween for 2024-03-31 against 2024-02-29. These are good boundary dates, but they go straight into C++ and never through a statement.

On SQLite the gap is small, because the SQL functions there are the C++ functions registered on the connection. On PostgreSQL the library is created by the migrator from SQL sources, so it is a second implementation of the same documented rules. A century error or a slip at a month end in that implementation would leave the direct calls passing.

I want one set of dates with one expected text each, read by two tests. One test pastes the arguments into a SELECT and runs on whichever engine the fixture opens. The other calls sqlfn without a database. A new date then needs one row and is checked both ways.

Copying the five C++ dates into the existing table of SELECT expressions would be shorter, but the expected texts would then stand in two places and could drift apart again. Computing the expected value with sqlfn and comparing the SELECT with it is also tempting. On SQLite, however, that compares a function with itself, so a shared mistake would pass. Literals avoid both problems.

The functions take different arguments, so I use three small tables. kDateCases gives a date, the last day of its month and its weekday. kShiftCases gives a date and a count, with the result of moving by that many days and by that many months. kSpanCases gives two dates and the text of the months between them. They stand at namespace level, ahead of the fixture class, because both tests have to reach them.

Take 2024-08-31 with a count of 1. Today the only thing done with it in these lines is a direct addMonths call, which must give 2024-09-30. With the shared row, ADD_MONTHS in a SELECT must give 2024-09-30 as well, and both ADD_DAYS and addDays must give 2024-09-01. The five dates from the present C++ checks all move into the tables with the same expected texts, so no existing check is lost.

The century years deserve more rows. 1900 and 2100 are not leap years and 2000 is, so February 28 is the last day of its month in 2100 but not in 2000. One month after 2100-02-28 must therefore be 2100-03-31, while one month after 2000-02-28 must be 2000-03-28. An implementation that knows only the four-year rule would give 2100-03-28 for the first of these, and the row catches it. 1900-02-29 has to read as no date at all.

For the month difference I keep 2024-03-31 against 2024-02-29, which is exactly 1 because both are month ends, and I add the swapped pair, which must give -1. A fractional row uses March 17 and March 15, which is 2/31 of a month, or 0.0645161290 at ten decimals. Canonical number text drops the trailing zero, so the expected text is 0.064516129. The eleventh decimal of 2/31 is 3, so the row does not depend on how the last digit is rounded.

The library documents that anything after the tenth character of a date is ignored. I give a few rows a time of day, such as 2024-08-31 23:59:59 and 2024-11-30 08:30:00, so that the last day, the weekday, both shifts and the month difference each meet one. The span row has 06:00 on its first date and 18:00 on its second, so an implementation that counted hours would miss the expected fraction.

Dates that do not exist need care on the C++ side. The functions that return a QString give NULL for them, and Qt treats a null QString as equal to an empty one, so an expected "" works directly. monthsBetween returns an optional, so the loop turns a missing value into an empty QString before comparing. That also makes a wrongly missing result fail a row that expects "1", instead of dereferencing an empty optional as the present check would.

A NULL argument exists only in SQL, so it does not belong in the shared tables. The table of SELECT expressions already has MONTHS_BETWEEN with a NULL first date, and I add the remaining date arguments next to it: ADD_DAYS, ADD_MONTHS, LAST_DAY and DAY_OF_WEEK with NULL, and MONTHS_BETWEEN with NULL as its second date. Under the documented rule each of them yields NULL, which reads back as "".

In the SQL test I paste the values as quoted literals, as the existing expressions do, instead of binding them. The argument types then resolve exactly as in cases already present, such as DAY_OF_WEEK('2024-01-01'), and a failure points to the date rule and not to parameter typing. The pasted texts are constants from the tables, so quoting is no concern. Each comparison prints its date, and where there is one its count or second date, so a failing row can be identified at once.

The two parseDate refusals, for 2024-1-01 and for the year 0000, stay as direct C++ checks, since they are about the parser and not about a SQL function. The explanation of why January 30 is cut to the 29th and the one about 1 + 2/31 move with their rows. The opening comment has to change too, because the promise it makes now rests on the shared tables and no longer on further dates.

@@ -3,8 +3,8 @@
  * without a database, through direct calls into sqlfn. The SQL side pastes or binds arguments into
  * a query, reads one value back as text and compares it with a literal from a table of cases, so
  * that number formatting is part of what is checked. Errors arrive as DbError, and the code
- * compared is the native number. The C++ side repeats the date rules on further dates, which keeps
- * both ways into the library to the same month-end behaviour.
+ * compared is the native number. The date rules also have tables of their own that both sides run,
+ * which holds a SELECT and a direct call to the same text for the same date.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -14,6 +14,62 @@
 using namespace insa::db;
 
 namespace {
+
+// The date rules as tables that two tests run: one pastes the arguments into a SELECT, the other
+// calls sqlfn directly. On PostgreSQL these are two implementations, and both must give these
+// texts ("" for NULL). Some dates carry a time, which the functions ignore.
+struct DateCase
+{
+    const char *date;
+    const char *lastDay;
+    const char *weekday;
+};
+constexpr DateCase kDateCases[] = {
+    // 1900 and 2100 are not leap years, 2000 is one.
+    { "1900-02-01", "1900-02-28", "목" },
+    { "1900-02-29", "", "" },
+    { "2000-02-29", "2000-02-29", "화" },
+    { "2100-01-01", "2100-01-31", "금" },
+    { "2100-02-28", "2100-02-28", "일" },
+    { "2024-08-31 23:59:59", "2024-08-31", "토" },
+};
+
+struct ShiftCase
+{
+    const char *date;
+    int count;
+    // The date moved by `count` days and by `count` months.
+    const char *days;
+    const char *months;
+};
+constexpr ShiftCase kShiftCases[] = {
+    { "2024-08-31", 1, "2024-09-01", "2024-09-30" },
+    // January 30 is not a month end, but February 2024 has no 30th, so the day is cut to the 29th.
+    { "2024-01-30", 1, "2024-01-31", "2024-02-29" },
+    { "2024-02-29", -12, "2024-02-17", "2023-02-28" },
+    // February 28 is the last day of its month in 2100 and not in 2000.
+    { "2100-02-28", 1, "2100-03-01", "2100-03-31" },
+    { "2000-02-28", 1, "2000-02-29", "2000-03-28" },
+    { "2100-01-01", 0, "2100-01-01", "2100-01-01" },
+    { "2024-11-30 08:30:00", 3, "2024-12-03", "2025-02-28" },
+    { "2023-02-29", 1, "", "" },
+};
+
+struct SpanCase
+{
+    const char *a;
+    const char *b;
+    const char *months;
+};
+constexpr SpanCase kSpanCases[] = {
+    // Both dates are month ends, so the result is exactly 1 and not 1 + 2/31.
+    { "2024-03-31", "2024-02-29", "1" },
+    { "2024-02-29", "2024-03-31", "-1" },
+    { "2100-02-28", "2100-01-31", "1" },
+    // Two days are 2/31 of a month, whatever the time of day.
+    { "2024-03-17 06:00:00", "2024-03-15 18:00:00", "0.064516129" },
+    { "2023-02-29", "2023-01-31", "" },
+};
 
 class SqlFunctionsTest : public insa::test::DbTest
 {
@@ -74,6 +130,12 @@
         { "MONTHS_BETWEEN('2024-03-01', '2024-02-29')", "0.0967741935" },
         { "MONTHS_BETWEEN('2024-01-01', '2024-02-15')", "-1.4516129032" },
         { "MONTHS_BETWEEN(NULL, '2024-02-15')", "" },
+        // A NULL date gives NULL in the other date arguments too.
+        { "MONTHS_BETWEEN('2024-02-15', NULL)", "" },
+        { "ADD_DAYS(NULL, 1)", "" },
+        { "ADD_MONTHS(NULL, 1)", "" },
+        { "LAST_DAY(NULL)", "" },
+        { "DAY_OF_WEEK(NULL)", "" },
         { "DAY_OF_WEEK('2024-01-01')", "월" },
         { "DAY_OF_WEEK('2024-03-02')", "토" },
         { "DAY_OF_WEEK('2024-03-03')", "일" },
@@ -101,6 +163,28 @@
         } catch (const DbError &e) {
             ADD_FAILURE() << c.expr << ": " << e.message().toStdString();
         }
+    }
+}
+
+// The SQL side of the shared date tables; DateHelpersFollowTheSameRules is the C++ side.
+TEST_F(SqlFunctionsTest, SharedDateTablesHoldOnEveryEngine)
+{
+    for (const auto &c : kDateCases) {
+        const QString date = QString::fromLatin1(c.date);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT LAST_DAY('%1')").arg(date)), QString::fromLatin1(c.lastDay)) << c.date;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT DAY_OF_WEEK('%1')").arg(date)), QString::fromUtf8(c.weekday)) << c.date;
+    }
+    for (const auto &c : kShiftCases) {
+        const QString args = QStringLiteral("('%1', %2)").arg(QString::fromLatin1(c.date)).arg(c.count);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ADD_DAYS") + args), QString::fromLatin1(c.days))
+            << c.date << ", " << c.count;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ADD_MONTHS") + args), QString::fromLatin1(c.months))
+            << c.date << ", " << c.count;
+    }
+    for (const auto &c : kSpanCases) {
+        const QString args = QStringLiteral("('%1', '%2')").arg(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT MONTHS_BETWEEN") + args), QString::fromLatin1(c.months))
+            << c.a << ", " << c.b;
     }
 }
 
@@ -171,16 +255,22 @@
 
 TEST(SqlFunctionsCpp, DateHelpersFollowTheSameRules)
 {
-    EXPECT_EQ(sqlfn::addMonths("2024-08-31", 1), "2024-09-30");
-    // January 30 is not a month end, but February 2024 has no 30th, so the day is cut to the 29th.
-    EXPECT_EQ(sqlfn::addMonths("2024-01-30", 1), "2024-02-29");
-    EXPECT_EQ(sqlfn::lastDay("1900-02-01"), "1900-02-28");
-    EXPECT_EQ(sqlfn::addDays("2100-01-01", 0), "2100-01-01");
+    for (const auto &c : kDateCases) {
+        EXPECT_EQ(sqlfn::lastDay(c.date), QString::fromLatin1(c.lastDay)) << c.date;
+        EXPECT_EQ(sqlfn::dayOfWeek(c.date), QString::fromUtf8(c.weekday)) << c.date;
+    }
+    for (const auto &c : kShiftCases) {
+        EXPECT_EQ(sqlfn::addDays(c.date, c.count), QString::fromLatin1(c.days)) << c.date << ", " << c.count;
+        EXPECT_EQ(sqlfn::addMonths(c.date, c.count), QString::fromLatin1(c.months)) << c.date << ", " << c.count;
+    }
     // Month and day need two digits, and the year 0000 is refused.
     EXPECT_FALSE(sqlfn::parseDate(u"2024-1-01").has_value());
     EXPECT_FALSE(sqlfn::parseDate(u"0000-01-01").has_value());
-    // Both dates are month ends, so the result is exactly 1 and not 1 + 2/31.
-    EXPECT_EQ(sqlfn::monthsBetween("2024-03-31", "2024-02-29")->toString(), "1");
+    for (const auto &c : kSpanCases) {
+        // No value stands for NULL and is compared as "", the way a SELECT reads it.
+        const auto months = sqlfn::monthsBetween(c.a, c.b);
+        EXPECT_EQ(months ? months->toString() : QString(), QString::fromLatin1(c.months)) << c.a << ", " << c.b;
+    }
 }
 
 } // namespace
